The workflow model tests leave several edges unchecked. A step that has no node, a template without a node in step 2, and the text form of a stored node id have no expectations. Template ids just inside and just outside the 32-bit range are untested, as are nodes that lack their number, name or description. The id just above the supplier group is missing from the plain approvals. A mistake there could leave a workflow that never ends, or store a wrong template id. Please have the tests cover these cases against the documented behaviour, keeping the present checks.

The model behind these tests does four things: it turns node texts into stored ids, walks a template's JSON, says which nodes a workflow opens, and looks up fixed template ids. The present checks cover the ordinary path of most of this and a good number of refusals. What they miss sits at the boundaries, where a small slip in a comparison changes the result without disturbing any value that is tested now.

The most serious gap concerns how a workflow proceeds. The header documents openedNodes as step 2 and each later step up to the first step without a node, and unendingTemplateFault as the refusal for a template with no node in step 2. The document-order test looks at the nodes of step 2 and at the executors, which says nothing about gaps. If the gap rule broke, probably nobody would notice until a workflow hung or notified the wrong people.

I considered extending the existing five-node document to cover this, but its nodes are deliberately out of step order: 2.1 stands before 2. The header says the opened nodes come in document order, yet it describes them step by step. I would rather not make a test decide between two readings of that sentence. So I use small separate templates whose document order and step order agree, and the expected list is the same under either reading.

Those templates differ only in their node numbers, so a helper, walk_of, builds the JSON from a list of number texts and gives every node the same name, description and executor. It takes the walk out with std::get, which throws when the walk is refused. A refusal therefore fails the test with an exception and cannot pass as a walk without nodes. That matters here, because several rows expect an empty list.

Take the numbers 1, 2, 2.1, 3 and 5. Step 4 has no node, so the walk should open 2000, 2001 and 3000, and 5000 should stay closed. An implementation that simply returned everything from step 2 on would also return 5000. The present assertions would accept that, since none of them asks for the opened nodes. The new row compares the whole list and fails.

The second question about the same walk is whether the workflow can end. With only 1 and 3, nothing opens and unendingTemplateFault must return a fault. With 1 and 2.1 it must return nothing, because 2001 lies in step 2 even though no bare node 2 exists. That row guards against a check that looks for exactly 2000. I assert only that a fault is present and leave its wording alone, because the header does not fix the wording.

Two more rows describe templates that carry almost nothing: one with the submitter's node and an unreadable number, and one with an empty node array. The unreadable number is stored as 0 and belongs to no step, so it must not rescue the template. The empty array meets the documented form of workflow_nodes, so I expect the walk to accept it and the ending check to object. This keeps the two refusals apart: one is about the document's form, the other about its use.

The document-order test gets two small checks on the walk it already has. Asking for step 4 must give an empty list, and so must asking for step 0. The latter is worth pinning because the document contains a node whose stored id is 0, and 0 / 1000 is 0. A filter that compared only the major number would return that node. The inStep function in the header also requires a positive id, which rules it out.

On the template id, the refusal table needs the two values directly outside the signed range. Consider 2147483648. A check that wrongly allowed anything fitting an unsigned 32-bit integer would still refuse 4294967296, but it would accept 2147483648 and narrow it to -2147483648. The new row expects the refusal saying "as number instead of an integer of 32 bits", so fault_of returning an empty string would fail it. On the other side, -2147483649 would narrow to 2147483647.

Refusing the outside values is only half of a boundary. A check written with a strict comparison would refuse the lowest or the highest legal id, and no refusal row can show that. So a separate test walks a template with each limit and expects the same number back in template_id. I take the limits from std::numeric_limits, which needs a standard header, while the JSON in the refusal rows keeps its numbers written out, as its neighbours do.

The refusal table also gains nodes that lack node_id, node_name or node_description; the lines next to them cover only a missing node_executor. One of the new nodes stands second, behind a complete one, so its reason must say node 1. Another has an array as its executor, which checks that the last text of a node is tested for its type as well as its presence. Every new document has a single fault, so the rows do not depend on the order in which the walk checks keys.

For numbering, I add three texts. "2.999" gives 2999, the last id of step 2, and "999" gives 999000, the first id of the highest step. "0" gives 0, so it names no node. I leave out a minor part of four digits, because the header does not say outright how such a text is treated, and a test should not settle that by guessing. The step checks gain 1999, which is not in step 2, and -5, which is not in step 0 although the integer division gives 0.

The way back from id to text deserves its own table. A minor of 10 is the interesting case: 2010 must read "2.10" and 2001 must read "2.1", so code that dropped a trailing zero would confuse the two nodes. The table holds the submitter and abandon constants from the header as well, and each row also reads its text back into the id. With that, a change to one direction cannot drift away from the other unnoticed.

In the fixed-template table, the list of plain ids has -99, -103, -203 and -4 as neighbours of the groups but lacks -199, the id just above -200. I add it together with both ends of the 32-bit range, and the comment has to mention those ends to stay true. All of this is confined to tests, so nothing that the server does changes. What is still to be confirmed by a run is that the model agrees with its documented contract in every new row.

@@ -1,9 +1,12 @@
 // The workflow model without a database: node numbering, the template walk
-// and its refusals, and the table of fixed template ids.
+// and its refusals, the nodes that a workflow opens, and the table of fixed
+// template ids.
 #include "server/handlers/px_workflow_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,7 +23,8 @@
     int stored;
   } cases[] = {{"1", 1000},  {"2", 2000},         {"2.1", 2001}, {"3.12", 3012}, {"02", 2000},
                {"+2", 2000}, {"999.999", 999999}, {"1.1", 1001}, {"", 0},        {"x", 0},
-               {"2.", 0},    {"-2", 0},           {"1000", 0},   {"2.0", 0}};
+               {"2.", 0},    {"-2", 0},           {"1000", 0},   {"2.0", 0},     {"2.999", 2999},
+               {"0", 0},     {"999", 999000}};
   for (const auto& c : cases) EXPECT_EQ(pl_workflow_numbering::nodeNumber(c.text), c.stored) << c.text;
 }
 
@@ -33,6 +37,29 @@
   EXPECT_FALSE(pl_workflow_numbering::inStep(3000, 2));
   EXPECT_FALSE(pl_workflow_numbering::inStep(0, 0));
   EXPECT_EQ(pl_workflow_numbering::stepOf(3012), 3);
+  // The id just below a step's first one is outside the step. A negative id is in no step, although
+  // -5 / 1000 is 0 as well.
+  EXPECT_FALSE(pl_workflow_numbering::inStep(1999, 2));
+  EXPECT_FALSE(pl_workflow_numbering::inStep(-5, 0));
+  EXPECT_TRUE(pl_workflow_numbering::inStep(pl_workflow_numbering::abandon_node, 999));
+}
+
+// The way back: a minor of 0 is not written, and 2010 keeps its last digit, so that it does not read
+// like 2001. Each text gives its id again.
+TEST(WorkflowNumbering, StoredIdsTurnBackIntoNodeTexts) {
+  const struct {
+    int stored;
+    const char* text;
+  } cases[] = {{pl_workflow_numbering::submitter_node, "1"},
+               {2000, "2"},
+               {2001, "2.1"},
+               {2010, "2.10"},
+               {3012, "3.12"},
+               {pl_workflow_numbering::abandon_node, "999.999"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pl_workflow_numbering::nodeText(c.stored), c.text) << c.stored;
+    EXPECT_EQ(pl_workflow_numbering::nodeNumber(c.text), c.stored) << c.text;
+  }
 }
 
 // An accepted template gives the empty string, so one that is wrongly accepted shows up as a
@@ -77,6 +104,22 @@
        "node 0 has \"node_id\" as number instead of text"},
       {R"({"workflow_template_id":-1,"workflow_template_name":"t","workflow_nodes":[{"node_id":"2","node_name":"n","node_description":"d"}]})",
        "node 0 lacks the key \"node_executor\""},
+      // The first ids beyond either end of the signed range. Narrowed, they would not become 0 like
+      // 4294967296 but the id at the other end.
+      {R"({"workflow_template_id":2147483648,"workflow_template_name":"t","workflow_nodes":[]})",
+       "the template has \"workflow_template_id\" as number instead of an integer of 32 bits"},
+      {R"({"workflow_template_id":-2147483649,"workflow_template_name":"t","workflow_nodes":[]})",
+       "the template has \"workflow_template_id\" as number instead of an integer of 32 bits"},
+      // The other texts of a node, with one fault in each document.
+      {R"({"workflow_template_id":-1,"workflow_template_name":"t","workflow_nodes":[{"node_name":"n","node_description":"d","node_executor":"e"}]})",
+       "node 0 lacks the key \"node_id\""},
+      {R"({"workflow_template_id":-1,"workflow_template_name":"t","workflow_nodes":[)" + node_ok +
+           R"(,{"node_id":"3","node_description":"d","node_executor":"e"}]})",
+       "node 1 lacks the key \"node_name\""},
+      {R"({"workflow_template_id":-1,"workflow_template_name":"t","workflow_nodes":[{"node_id":"2","node_name":"n","node_executor":"e"}]})",
+       "node 0 lacks the key \"node_description\""},
+      {R"({"workflow_template_id":-1,"workflow_template_name":"t","workflow_nodes":[{"node_id":"2","node_name":"n","node_description":"d","node_executor":["e"]}]})",
+       "node 0 has \"node_executor\" as array instead of text"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.text), c.reason) << c.text;
 }
@@ -108,6 +151,53 @@
   // One entry per node in document order, duplicates and the executor of the unnumbered node
   // included.
   EXPECT_EQ(walk.executors(), (std::vector<std::string>{"u1", "u3", "u2", "u1", "u4"}));
+  // A step without a node is empty, and the unnumbered node does not make up a step 0.
+  EXPECT_TRUE(walk.nodesOfStep(4).empty());
+  EXPECT_TRUE(walk.nodesOfStep(0).empty());
+}
+
+// Both ends of the 32-bit range are still template ids.
+TEST(WorkflowTemplateWalk, AcceptsTheLimitsOfTheTemplateId) {
+  for (const std::int32_t id :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    const auto walked = walkTemplate(R"({"workflow_template_id":)" + std::to_string(id) +
+                                     R"(,"workflow_template_name":"t","workflow_nodes":[]})");
+    ASSERT_TRUE(std::holds_alternative<pl_template_walk>(walked)) << id;
+    EXPECT_EQ(std::get<pl_template_walk>(walked).template_id, id);
+  }
+}
+
+// The walk of a template whose nodes have these number texts, in this order. std::get throws when
+// the template is refused, which fails the calling test.
+pl_template_walk walk_of(const std::vector<std::string>& node_ids) {
+  std::string nodes;
+  for (const auto& id : node_ids) {
+    if (!nodes.empty()) nodes += ",";
+    nodes += R"({"node_id":")" + id + R"(","node_name":"n","node_description":"d","node_executor":"e"})";
+  }
+  return std::get<pl_template_walk>(walkTemplate(
+      R"({"workflow_template_id":-1,"workflow_template_name":"t","workflow_nodes":[)" + nodes + "]}"));
+}
+
+// Step 2 opens with the workflow and later steps follow up to the first gap, so node 5 behind the
+// missing step 4 never opens. Without a node in step 2 nothing opens and the workflow cannot end.
+TEST(WorkflowTemplateWalk, OpensStepsUpToTheFirstGap) {
+  const struct {
+    std::vector<std::string> node_ids;
+    std::vector<int> opened;
+    bool unending;
+  } cases[] = {{{"1", "2", "2.1", "3", "5"}, {2000, 2001, 3000}, false},
+               {{"1", "2.1"}, {2001}, false},
+               {{"1", "3"}, {}, true},
+               {{"1", "bogus"}, {}, true},
+               {{}, {}, true}};
+  for (const auto& c : cases) {
+    const pl_template_walk walk = walk_of(c.node_ids);
+    std::vector<int> opened;
+    for (const auto& node : walk.openedNodes()) opened.push_back(node.node_id);
+    EXPECT_EQ(opened, c.opened) << testing::PrintToString(c.node_ids);
+    EXPECT_EQ(unendingTemplateFault(walk).has_value(), c.unending) << testing::PrintToString(c.node_ids);
+  }
 }
 
 // The effect as the move applied at completion.
@@ -146,9 +236,11 @@
     EXPECT_TRUE(c.effect(*row)) << c.id;
     EXPECT_EQ(row->reviews(), c.reviews) << c.id;
   }
-  // Neighbours of the three id groups, zero and positive ids have no row; the store treats such a
-  // template as a plain approval that touches no part.
-  for (int plain : {0, 5, -4, -99, -103, -203, 1}) EXPECT_EQ(findFixedTemplate(plain), nullptr) << plain;
+  // Neighbours of the three id groups, zero, positive ids and both ends of the 32-bit range have no
+  // row; the store treats such a template as a plain approval that touches no part.
+  for (int plain : {0, 5, -4, -99, -103, -199, -203, 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()})
+    EXPECT_EQ(findFixedTemplate(plain), nullptr) << plain;
 }
 
 }  // namespace
